The poll file tests say little about voters. A round compares the question file, its backup, the log and the poll in memory, and the planted-links test checks only that VRAAG.VOT is an ordinary file. A vote stored without its voter would pass, and that caller could vote twice.

The tests should show that:
- a voter is stored with the vote and recognised afterwards
- a second vote by the same voter is refused
- a new question starts the list afresh
- a write broken off between the two files counts neither vote nor voter
- a hang-up while waiting for the poll lock stores neither.

The opening comment describes the usual round: the question file, its backup, the log and the Poll left in memory are compared. VRAAG.VOT is not on that list. For a caller without a RemoteAccess user record, that file is the only mark of having voted, so a mistake there costs either a vote or the one-vote rule. The tests have to look at it as closely as they look at VRAAG.DAT.

The planted-links test shows how thin the present check is. It lets a voter vote and then asserts with S_ISREG that the entries it looks at are regular files. After that it checks that the link is gone and that Poll.votes[0] is 4. If WritePoll put an empty VRAAG.VOT in place, all of those assertions would still hold. The test even removes VRAAG.VOT before the next round because the same voter votes again, so it relies on the file naming him without ever checking that it does.

The contract I want to pin down is in the headers. WritePoll replaces VRAAG.VOT before VRAAG.DAT, and the voter file carries a digest of the poll as it was before the last vote. A reader leaves out the last voter while VRAAG.DAT still matches that digest. That rule keeps vote and voter together across a kill, and it is subtle enough to deserve a direct test.

The first choice is how to look at the voter file. Comparing its raw bytes would need the digest in the expected text, so the test would either repeat the hash function or hold an opaque hex constant. It would also say nothing about who counts, because that depends on VRAAG.DAT as well. I therefore read it with ReadVoters, against a poll that LoadPollFile takes fresh from the disk, and compare the record numbers in order. CountedVoters does that and also expects both reads to succeed.

Loading the poll from disk inside CountedVoters matters. The shared Poll may lag behind the file when a test has just replaced VRAAG.DAT, and the broken-off write does exactly that. If the helper used Poll, its answer would depend on whether the test had called ReadPoll in between. A local PollData also leaves the program's state alone, so the helper can be called anywhere in a test.

The new tests cast many votes, so VoteRound bundles ReadPoll, AddVote and WritePoll and returns the VoteStore result. It deliberately does not ask HasVotedAlready. That question belongs to the program before it offers the vote, whereas the refusal I want to see has to come from WritePoll itself, since another node may store the same caller's vote in the meantime.

For the ordinary case I start from kTwoByThree, where Red has 3 votes, Green 0 and Blue 12. Voter 4 chooses slot 0 and voter 9 chooses slot 1. The file must then hold 4, 1 and 12, and CountedVoters must give 4 and 9 in that order. HasVotedAlready is false for voter 4 before any voter file exists and true afterwards.

Identity needs its own rows, because a voter is a record number together with a name. Number 4 with "  sAM " is the same voter as number 4 with "Sam", since blanks around the name and case do not matter. Number 4 with "Alex" and number 9 with "Sam" are both strangers, although each half of the pair occurs in the file. These crossed pairs catch a comparison that looks at only one half.

The refused second vote is short. Voter 4 votes Red, then tries Green, and WritePoll must answer kVotedAlready. The bytes of VRAAG.DAT must equal those after the first vote, and the voter must be listed once. I do not check the log or the backup here, because the contract makes no clear promise about either for this result, and a test should not invent one.

The list belongs to the question lines, so two edits by the sysop must be told apart. With the questions unchanged and other answers, voter 9 is still known. With a new question he is not, and his next vote must leave a list with 9 alone, without voter 4 from the earlier question. Without the first half, a reader that dropped the list on any change to VRAAG.DAT would pass.

The broken-off write can be built without killing anything. After the votes of 4 and 9, the backup holds the poll as it was just before the second vote: Red 4, Green 0, Blue 12. Writing those bytes back to VRAAG.DAT gives the state between the two replaces, with the new voter file beside the old poll. CountedVoters must then give only 4, and HasVotedAlready must be false for voter 9.

What the next writer does matters just as much, so the case runs twice. When voter 9 votes Green again, the list must become 4 and 9. When a RemoteAccess caller votes Green, with a null voter, the list must stay at 4. In both runs VRAAG.DAT ends with Red 4, Green 1 and Blue 12, the same poll as before the break. If the null path left the voter file as it was, the digest would no longer match and voter 9 would count for a vote that somebody else cast. The second run is there to catch that.

The last case concerns the wait for the lock. The call fixture so far covers only reading, and its name says so, so I rename it PollInACall and widen its comment. HeldPollLock plays the other node, and the caller's carrier drops at the first idle pass of the wait. The program must end with 0 and log "Carrier lost.", VRAAG.DAT must keep its bytes, and no VRAAG.VOT may appear. The log must not contain "Cannot write" either, because that would mean the wait ran out its patience instead of noticing the hang-up.

In the planted-links test one more assertion is enough: after each stored vote, CountedVoters must give voter 1. The digest there belongs to the poll with Red at 3, while the file then has 4, so the voter counts. Everything the tests call is already declared by the poll's headers. I include poll/voter_file.h directly, since the tests now use its types and functions by name and should not depend on another header bringing them in.

@@ -3,8 +3,9 @@
  * drive C:. Most tests follow one round: write VRAAG.DAT, let ReadPoll fill the shared Poll, raise
  * one slot with AddVote, call WritePoll, then compare the question file, its backup, the log and
  * the Poll left in memory. Tests that change the disk between reading and writing show that
- * WritePoll works from what the file holds by then. The last fixture reads with a call open, where
- * losing the caller must end the read.
+ * WritePoll works from what the file holds by then. Tests that pass a voter show that a vote and
+ * its voter are stored together or not at all. The last fixture reads, and waits for the poll lock,
+ * with a call open, where losing the caller must end the program.
  */
 #include "poll/poll_file.h"
 
@@ -26,6 +27,7 @@
 #include "platform/dos/dos.h"
 #include "poll/poll_lock.h"
 #include "poll/testing/poll_fixture.h"
+#include "poll/voter_file.h"
 
 namespace {
 
@@ -48,6 +50,27 @@
   void WritePollFile(const std::string& bytes) { WriteFile("POLL/VRAAG.DAT", bytes); }
   std::string PollFile() { return ReadFile("POLL/VRAAG.DAT"); }
   std::string Backup() { return ReadFile("POLL/VRAAG.$$$"); }
+
+  using VoterNumbers = std::vector<std::uint16_t>;
+  // The record numbers of the voters who count, in the order of their votes. Goes by the poll on
+  // the disk and not by Poll, which may be older than a file that the test has just replaced.
+  static VoterNumbers CountedVoters() {
+    PollData poll_now;
+    EXPECT_EQ(LoadPollFile("C:\\POLL\\VRAAG.DAT", CallWatching::kNone, &poll_now),
+              PollFileRead::kRead);
+    Voters voters;
+    EXPECT_EQ(ReadVoters("C:\\POLL\\VRAAG.VOT", poll_now, CallWatching::kNone, &voters),
+              VoterFileRead::kRead);
+    VoterNumbers numbers;
+    for (const Voter& voter : voters.counted) numbers.push_back(voter.number);
+    return numbers;
+  }
+  // One caller's round, without asking first whether the voter has voted.
+  static VoteStore VoteRound(std::uint8_t answer, const Voter* voter) {
+    ReadPoll();
+    AddVote(answer);
+    return WritePoll(voter);
+  }
 
   // The texts of the log lines, without their time.
   Lines LogTexts() {
@@ -387,6 +410,75 @@
   }
 }
 
+const Voter kFirstVoter{4, "Sam"};
+const Voter kSecondVoter{9, "Alex"};
+
+TEST_F(PollFileTest, VoterIsStoredWithTheVoteAndKnownAfterwards) {
+  WritePollFile(kTwoByThree);
+  ReadPoll();
+  EXPECT_FALSE(HasVotedAlready(kFirstVoter)) << "no voter file yet";
+  EXPECT_EQ(VoteRound(0, &kFirstVoter), VoteStore::kStored);
+  EXPECT_EQ(VoteRound(1, &kSecondVoter), VoteStore::kStored);
+  EXPECT_EQ(PollFile(),
+            "? Which colour?\r\n? Pick one.\r\n\r\n! 4 Red\r\n! 1 Green\r\n! 12 Blue\r\n");
+  EXPECT_EQ(CountedVoters(), (VoterNumbers{4, 9}));
+  ReadPoll();
+  EXPECT_TRUE(HasVotedAlready(kFirstVoter));
+  EXPECT_TRUE(HasVotedAlready(Voter{4, "  sAM "})) << "blanks around it and case do not matter";
+  // Number and name must belong together: each half alone is in the file.
+  EXPECT_FALSE(HasVotedAlready(Voter{4, "Alex"}));
+  EXPECT_FALSE(HasVotedAlready(Voter{9, "Sam"}));
+}
+
+TEST_F(PollFileTest, SecondVoteOfAVoterIsRefusedByTheWrite) {
+  WritePollFile(kTwoByThree);
+  EXPECT_EQ(VoteRound(0, &kFirstVoter), VoteStore::kStored);
+  const std::string after_first = PollFile();
+  EXPECT_EQ(VoteRound(1, &kFirstVoter), VoteStore::kVotedAlready);
+  EXPECT_EQ(PollFile(), after_first);
+  EXPECT_EQ(CountedVoters(), VoterNumbers{4});
+}
+
+TEST_F(PollFileTest, VotersCountForTheirQuestionOnly) {
+  WritePollFile(kTwoByThree);
+  EXPECT_EQ(VoteRound(0, &kFirstVoter), VoteStore::kStored);
+  EXPECT_EQ(VoteRound(1, &kSecondVoter), VoteStore::kStored);
+  // Other answers to the same question leave the voters known.
+  WritePollFile("? Which colour?\r\n? Pick one.\r\n\r\n! 4 Red\r\n! 0 Black\r\n");
+  ReadPoll();
+  EXPECT_TRUE(HasVotedAlready(kSecondVoter));
+  // A new question starts the list afresh.
+  WritePollFile("? Which shape?\r\n\r\n! 0 Round\r\n! 0 Square\r\n");
+  ReadPoll();
+  EXPECT_FALSE(HasVotedAlready(kSecondVoter));
+  EXPECT_EQ(VoteRound(1, &kSecondVoter), VoteStore::kStored);
+  EXPECT_EQ(CountedVoters(), VoterNumbers{9});
+}
+
+TEST_F(PollFileTest, WriteBrokenOffBetweenTheTwoFilesCountsNeitherVoteNorVoter) {
+  // Who votes next: the voter whose write was broken off, or a RemoteAccess caller.
+  const Voter* const next_writers[] = {&kSecondVoter, nullptr};
+  for (const Voter* next : next_writers) {
+    SCOPED_TRACE(next ? "the same voter" : "a RemoteAccess caller");
+    std::filesystem::remove(HostFile("POLL/VRAAG.VOT"));
+    WritePollFile(kTwoByThree);
+    EXPECT_EQ(VoteRound(0, &kFirstVoter), VoteStore::kStored);
+    EXPECT_EQ(VoteRound(1, &kSecondVoter), VoteStore::kStored);
+    // The backup is the poll before the last vote. Put back, it stands beside the new voter file
+    // as if the run had died before VRAAG.DAT was replaced.
+    WritePollFile(Backup());
+    EXPECT_EQ(CountedVoters(), VoterNumbers{4});
+    ReadPoll();
+    EXPECT_FALSE(HasVotedAlready(kSecondVoter));
+    EXPECT_EQ(VoteRound(1, next), VoteStore::kStored);
+    EXPECT_EQ(PollFile(),
+              "? Which colour?\r\n? Pick one.\r\n\r\n! 4 Red\r\n! 1 Green\r\n! 12 Blue\r\n");
+    // The RemoteAccess caller's vote must not make the voter count whose own vote was lost.
+    const VoterNumbers counted = next ? VoterNumbers{4, 9} : VoterNumbers{4};
+    EXPECT_EQ(CountedVoters(), counted);
+  }
+}
+
 TEST_F(PollFileTest, ReadOnlyQuestionFileIsReplacedAsDosWould) {
   WritePollFile(kTwoByThree);
   // Unlike a read-only backup, which ends the run, a read-only question file does not stop the
@@ -504,6 +596,7 @@
       }
       struct stat left;
       EXPECT_NE(lstat(HostFile(scratch).c_str(), &left), 0) << "the link is gone";
+      EXPECT_EQ(CountedVoters(), VoterNumbers{1});
       EXPECT_EQ(Poll.votes[0], 4);
       // The same voter votes again in the next round, which needs a voter file that does not yet
       // name him.
@@ -560,8 +653,9 @@
   EXPECT_FALSE(FileThere("POLL/VRAAG.$B$"));
 }
 
-// Reading the question file while a call is open: the call is watched between the reads.
-class PollReadInACall : public InputFixture {
+// The poll's files while a call is open: the call is watched between the reads of the question
+// file and between the tries for the poll lock.
+class PollInACall : public InputFixture {
  protected:
   void SetUp() override {
     InputFixture::SetUp();
@@ -572,7 +666,22 @@
   }
 };
 
-TEST_F(PollReadInACall, HangUpDuringALongReadIsNoticed) {
+TEST_F(PollInACall, HangUpWhileWaitingForTheLockStoresNeitherVoteNorVoter) {
+  WriteFile("POLL/VRAAG.DAT", kTwoByThree);
+  ReadPoll();
+  AddVote(0);
+  HeldPollLock other_node;
+  // The first idle pass of the wait takes the caller away.
+  platform_.on_idle = [&] { platform_.caller().carrier = false; };
+  EXPECT_EQ(RunUntilEnd([] { WritePoll(&kFirstVoter); }), 0);
+  EXPECT_NE(Log().find("Carrier lost.\r\n"), std::string::npos) << Log();
+  // A wait that ran out of patience would have logged the failed write.
+  EXPECT_EQ(Log().find("Cannot write"), std::string::npos) << Log();
+  EXPECT_EQ(ReadFile("POLL/VRAAG.DAT"), kTwoByThree);
+  EXPECT_FALSE(FileThere("POLL/VRAAG.VOT"));
+}
+
+TEST_F(PollInACall, HangUpDuringALongReadIsNoticed) {
   // A source without end keeps the read going long enough for the key poll to run between its
   // reads.
   ASSERT_EQ(symlink("/dev/zero", HostFile("POLL/VRAAG.DAT").c_str()), 0);
